The overview tests do not check how the view follows the play position, although the widget promises it. Nothing covers the page turning when the position walks out of sight, or the view staying put once the user has scrolled away. Zooming around the position, returning to the whole file and an unset end mark are untested too. A regression there would leave the user looking at the wrong part of a file without any test noticing. Please cover these behaviours with the real build, through mouse input where the user would use it, and keep the existing checks.

The tests around the places I touch deal with the pointer: clicks seek, handle drags report marks, and the wheel and background drags move the view. None of them sets a play position, and the opening comment, which lists what is covered, does not mention one either. The widget makes firm promises about the position, so I want those promises checked here, with the same fixture and the same real build.

The promises come from the widget's declaration. A position that walks out of the visible range turns the page so that it stays in sight, whereas one that was already out of sight is left there. ZoomAroundPosition keeps the position in place when it is in sight and centres on it otherwise, ShowAll shows the whole file, and a negative end mark means that there is no end handle. I expect only what these sentences say, and I do not assume where exactly a page turn puts the position.

The new cases need several drags, and today a drag is spelled out as a press, a move and a release in both places that make one. Copying those three calls into each new case would bury the interesting part. I therefore add a Drag helper to the fixture beside At and use it in the two existing places as well. It makes the same three calls with the same button and points, so the checks after those drags keep their meaning.

The second helper, InSight, asks whether XOf places an instant between 0 and the widget's width. I include both edges, because a page turn may legitimately put the position exactly on one of them. A stricter bound would test a layout choice that nobody has promised, and the test would then break when the page turn is merely tuned.

For the position case I zoom in by four wheel notches at pixel 200. With 30 s across 800 pixels the scale goes from 37500 to 15360 µs per pixel. The anchor at pixel 200 is 7.5 s, so the view begins at about 4.4 s and ends at about 16.7 s. Setting the position to 10 s must therefore leave FirstUs alone, because that instant is already visible.

Next the position steps to 0.1 s before the first visible instant, about 4.33 s. The view has to move back and show it. Then it steps to 0.1 s past the right edge of whatever is visible now, and the view has to move on. I compute both instants from FirstUs and UsAt instead of writing constants, since the place of the page after the first turn is the widget's own business. Going back first also matters for the step that follows.

That step is the user scrolling away. Two background drags of 600 pixels to the right go back by up to 18.4 s, which is more than the view can have advanced, so it should end at the start of the file, assuming that the view is clamped there. Only about 12.3 s are visible from there, while the position is at least 12.388 s. It is out of sight whichever placement the page turn uses. A further 0.1 s of progress must then leave FirstUs as it is. Had I gone forward first and back second, the position could have ended up inside that first stretch, and the check would have depended on the placement.

The zoom case starts from the whole file with the position at 10 s, which lies at about pixel 267. Zooming by 2 gives half of the original µs per pixel, and the position has to stay at the same pixel to within half a pixel. The view then begins at about 5 s and covers 15 s, so neither end of the file interferes with the anchor.

A drag of 600 pixels to the left then asks for 11.25 s more, which puts 10 s behind the left edge even if the view stops at the end of the file. I assert that with ASSERT_FALSE, since the centring check would mean nothing otherwise. The second zoom by 2 has to bring the position to the middle of the widget. At that scale 7.5 s are visible, from 6.25 s to 13.75 s, so there is again room on both sides.

ShowAll has to restore the original scale and a first instant of 0. I also widen the view to 1000 pixels afterwards and check that the scale times the width still gives 30 s. The whole-file view is meant to follow the width until the user zooms, and a ShowAll that only set the scale once would pass the first two checks but fail this one. The comparison uses view.width() rather than 1000, so it also holds if the platform grants another width.

For the unset mark I set both marks first and then pass -1 for the end, so that the test would catch a handle left behind from the earlier call. A drag from 20 s, where the end handle used to be, must not emit markDragged, and a click there must seek to 20 s within the time of one pixel. The start handle must still be draggable and report mkStart. I create the seek spy after the background drag, because this case concerns the click and not what the drag emits.

I considered calling ScrollBy to move the view, but its declaration does not say which sign means forward. The background drag already has its direction and distance pinned down by an existing check, and it is what the user does. ZoomAroundPosition and ShowAll are called directly, because this widget documents no pointer gesture for them. I also extend the opening comment, so that its summary of the coverage stays true.

@@ -1,7 +1,8 @@
 // The overview widget with a real build behind it: a click seeks to the instant under the
 // pointer, a handle drag reports the mark under the pointer to the millisecond, the wheel zooms
-// around the pointer down to single samples and Shift+wheel or a background drag scroll, and a
-// paint stays well inside a frame.
+// around the pointer down to single samples and Shift+wheel or a background drag scroll, the view
+// follows the play position until the user scrolls away from it, and a paint stays well inside a
+// frame.
 #include "OverviewView.h"
 #include "MyUtils.h"
 #include "TestLibs.h"
@@ -43,6 +44,14 @@
     // Rounds the pixel column of a time in µs, at mid-height, so presses land where the view
     // itself places that instant.
     QPoint At(double us) const { return QPoint(int(std::lround(view.XOf(us))), 60); }
+    // A whole drag with the left button: press, one move, release.
+    void Drag(QPoint from, QPoint to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+    }
+    // Both edges count: where a page turn puts the position is the view's choice.
+    bool InSight(double us) const { return view.XOf(us) >= 0 && view.XOf(us) <= view.width(); }
 
     TOverviewView view;
     std::string File;
@@ -60,15 +69,29 @@
     for (int mark : {TOverviewView::mkStart, TOverviewView::mkEnd}) {
         marks.clear();
         QPoint from = At(mark == TOverviewView::mkStart ? 5e6 : 20e6), to = At(mark == 0 ? 8e6 : 25e6);
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&view, to);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        Drag(from, to);
         ASSERT_GE(marks.count(), 2) << "while dragging and on release";
         EXPECT_EQ(marks.last()[0].toInt(), mark);
         // The mark is reported in ms: the time under the release pixel, rounded.
         EXPECT_EQ(marks.last()[1].toLongLong(), std::llround(view.UsAt(to.x()) / 1000.0));
     }
     EXPECT_EQ(seeks.count(), 1) << "a drag is no click";
+}
+
+TEST_F(OverviewTest, AnUnsetEndMarkLeavesNoHandleBehind) {
+    view.SetMarks(5000, 20000);
+    view.SetMarks(5000, -1);
+    QSignalSpy marks(&view, &TOverviewView::markDragged);
+    Drag(At(20e6), At(25e6));
+    EXPECT_EQ(marks.count(), 0) << "only background where the end handle was";
+    QSignalSpy seeks(&view, &TOverviewView::seekRequested);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, At(20e6));
+    ASSERT_EQ(seeks.count(), 1);
+    EXPECT_NEAR(seeks[0][0].toLongLong(), 20000000, view.UsPerPixel());
+
+    Drag(At(5e6), At(8e6));
+    ASSERT_GE(marks.count(), 2) << "the start handle is still there";
+    EXPECT_EQ(marks.last()[0].toInt(), int(TOverviewView::mkStart));
 }
 
 TEST_F(OverviewTest, WheelZoomsAroundThePointerToSingleSamplesAndScrolls) {
@@ -104,9 +127,7 @@
     Wheel(200, -120, Qt::ShiftModifier);
     EXPECT_GT(view.FirstUs(), first) << "Shift+wheel down scrolls on";
     first = view.FirstUs();
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 60));
-    QTest::mouseMove(&view, QPoint(200, 60));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 60));
+    Drag(QPoint(300, 60), QPoint(200, 60));
     // Dragging 100 pixels to the left moves the first visible time on by 100 pixels' worth.
     EXPECT_NEAR(view.FirstUs(), first + 100 * view.UsPerPixel(), 1.0) << "dragging the background scrolls";
 
@@ -116,6 +137,54 @@
     // 0.
     EXPECT_DOUBLE_EQ(view.UsPerPixel(), whole) << "zooming out stops at the whole file";
     EXPECT_EQ(view.FirstUs(), 0.0);
+}
+
+TEST_F(OverviewTest, PositionTurnsThePageUntilTheUserScrollsAway) {
+    // 15360 µs per pixel around 7.5 s at pixel 200: about 4.4 s to 16.7 s are in sight.
+    Wheel(200, 120 * 4);
+    double first = view.FirstUs();
+    view.SetPosition(10000000);
+    EXPECT_DOUBLE_EQ(view.FirstUs(), first) << "a position in sight moves nothing";
+
+    const int64_t before = std::llround(first) - 100000;
+    view.SetPosition(before);
+    EXPECT_LT(view.FirstUs(), first);
+    EXPECT_TRUE(InSight(before));
+    first = view.FirstUs();
+    const int64_t past = std::llround(view.UsAt(view.width())) + 100000;
+    view.SetPosition(past);
+    EXPECT_GT(view.FirstUs(), first);
+    EXPECT_TRUE(InSight(past));
+
+    // 1200 pixels are 18.4 s, enough to reach the start of the file from any page above.
+    Drag(QPoint(100, 60), QPoint(700, 60));
+    Drag(QPoint(100, 60), QPoint(700, 60));
+    ASSERT_FALSE(InSight(past));
+    first = view.FirstUs();
+    view.SetPosition(past + 100000);
+    EXPECT_DOUBLE_EQ(view.FirstUs(), first) << "the user scrolled away";
+}
+
+TEST_F(OverviewTest, ZoomsAroundThePositionAndShowsAllAgain) {
+    const double whole = view.UsPerPixel();
+    view.SetPosition(10000000);
+    const double x = view.XOf(10e6);
+    view.ZoomAroundPosition(2);
+    EXPECT_NEAR(view.UsPerPixel(), whole / 2, 1e-6 * whole);
+    EXPECT_NEAR(view.XOf(10e6), x, 0.5) << "in sight it keeps its place";
+
+    // From 5 s on by 600 pixels, or up to the end of the file: 10 s is left behind.
+    Drag(QPoint(700, 60), QPoint(100, 60));
+    ASSERT_FALSE(InSight(10e6));
+    view.ZoomAroundPosition(2);
+    EXPECT_NEAR(view.UsPerPixel(), whole / 4, 1e-6 * whole);
+    EXPECT_NEAR(view.XOf(10e6), view.width() / 2.0, 1.0) << "out of sight it is centred";
+
+    view.ShowAll();
+    EXPECT_DOUBLE_EQ(view.UsPerPixel(), whole);
+    EXPECT_EQ(view.FirstUs(), 0.0);
+    view.resize(1000, 120);
+    EXPECT_NEAR(view.UsPerPixel() * view.width(), 30e6, view.UsPerPixel()) << "follows the width";
 }
 
 TEST_F(OverviewTest, PaintingTheWholeFileTakesLessThanAFrame) {
